An overlay laid onto a picture marked YCgCo, or marked as taking its matrix from its colour primaries, gets its Y, U and V computed as if the picture were BT.601. The colours then come out wrong when the video is shown: opaque blue ink on a full-range YCgCo picture reads as green. The ink should be converted with the matrix that such a marking stands for, including the one that follows from any of the usual RGB primaries. That must also hold when one overlay is laid onto pictures whose primaries differ. Pictures with other markings must keep the values they get today.

The overlay arrives as premultiplied RGB and has to become Y, U and V in the matrix of the picture it is laid on. `MatrixOf` makes that choice from `frame->colorspace`. It knows BT.709, BT.2020 and SMPTE 240M, it has a size rule for unmarked pictures, and its comment says that everything else is BT.601. Two kinds of marking end up in that last group although they name a definite matrix: `AVCOL_SPC_YCGCO`, and the pair `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`.

YCgCo is the worse case, because its second and third planes do not hold blue and red differences at all. The second plane holds a green difference, and the third holds half of red minus blue. Ink written as Cb and Cr is therefore read as something unrelated, and the error is not a slight tint but a different hue.

Take opaque blue, `0xFF0000FF`, on a full-range picture marked YCgCo. The present `ToYuv` uses the weights 0.299 and 0.114, so luma is 29.07, U is 255.5 and V is about 107.3. As bytes that is 29, 255 and 107. A YCgCo reader takes 255 as a Cg of 127 and 107 as a Co of -21. Red and blue come out below zero and green comes out at 156, so blue subtitles turn green.

With the YCgCo formulas the same pixel has a luma of a quarter of 255, which is 63.75. U is 128 minus 63.75, which is 64.25, and V is 128 minus 127.5, which is 0.5. `Byte` rounds these to 64, 64 and 1. Read back as YCgCo, they give red 1, green 0 and blue 255, which is the intended colour within rounding.

The chroma-derived markings are milder but still wrong. They say that the luma weights follow from `color_primaries`, which the present code does not consult. Opaque red on a limited-range picture with BT.709 primaries becomes 81, 90, 240 today. The weights that follow from those primaries are about 0.2126 and 0.0722, and they give 63, 102, 240, the same bytes as for a picture marked BT.709 outright.

For the derived case I prefer to compute the weights from the chromaticities rather than keep a second table of rounded pairs. The weight of a primary is its y times the area of the triangle in which the white point replaces that primary, divided by the white's y times the area of the whole triangle. This is Cramer's rule on the usual matrix, and it needs only one small helper. The table then holds the published x and y values, which are easy to check against the standard. As a check by hand, the BT.709 points give 0.2126 and 0.0722.

The primaries I cover are BT.709, BT.470 M and BG, SMPTE 170M and 240M, film, BT.2020, the two P3 variants and the JEDEC P22 set. If a chroma-derived picture carries any other value, or none, there is nothing to derive from, so it keeps the BT.601 weights that it gets now. The constant-luminance variant gets the same weights as the plain one, just as `AVCOL_SPC_BT2020_CL` already shares its case with `AVCOL_SPC_BT2020_NCL`.

YCgCo fits the existing structure better than it first seems. Its luma is a quarter red, half green and a quarter blue, so `kr` and `kb` of 0.25 already give the right Y through the present expression. Only the two chroma values need a formula of their own, and a flag in `TMatrix` selects it. I could turn `TMatrix` into a full three-by-three matrix instead, but that would rearrange the floating-point arithmetic for every ordinary picture. A value that lies on a rounding boundary could then move by one, so I leave the existing expressions for U and V as they are.

The range needs care. In limited range the ordinary matrices scale luma by 219/255 and chroma by 224/255. For YCgCo the standard first scales R, G and B to the 219 range and applies the matrix afterwards, so both chroma values must use `ys` and not `cs`. The offsets stay weighted by the coverage `a`, as they are now. Half-covered ink therefore contributes half of the 128, and the picture's own sample supplies the rest.

The conversion is kept between pictures, and `Ready` repeats it only when something it depends on has changed. It compares `picture->colorspace`, which is no longer enough once the primaries matter. Two pictures can both be marked chroma-derived, one with BT.709 primaries and one with BT.2020, and the second would silently get the first one's ink. `colorspace_` is a plain int, so I can store the colour space in it together with the primaries and need no new member. The primaries go in only when the matrix is derived from them. Otherwise a change of primaries that has no effect on the weights would force a needless conversion.

The callers in the hooks go through `Blend` and `BlendBand`, whose signatures stay the same, so nothing has to change there. What they notice is the different ink values on these markings. This helps the viewer as long as the encoded video carries the same marking as its source, which is probably so but should be checked in the encoder setup. The class description in the header still speaks of BT.601 for other markings, and its wording can be refreshed separately.

A test should lay opaque blue onto a full-range `yuv444p` picture marked YCgCo and expect 64, 64, 1. It should also lay one overlay, with an unchanged `Serial`, first onto a limited-range chroma-derived picture with BT.709 primaries and then onto one with BT.2020 primaries. Opaque red must give a Y of 63 on the first and 74 on the second, which fails if the stored conversion is reused. A picture marked BT.709 should be checked as well, to show that ordinary markings keep their values.

@@ -58,11 +58,60 @@
   }
 }
 
-// The luma weights of red and blue of the picture's own matrix: BT.709 or BT.2020 where the
-// picture says so, or, when it says nothing, for high-definition sizes; else BT.601.
+// A matrix by its luma weights of red and blue.
 struct TMatrix {
   double kr, kb;
+  bool ycgco = false;  // U and V hold Cg and Co, not the differences of blue and red to luma.
 };
+
+// A point of the CIE 1931 diagram.
+struct TChromaticity {
+  double x, y;
+};
+
+// Twice the signed area of a triangle.
+double TriangleArea(const TChromaticity& p, const TChromaticity& q, const TChromaticity& s) {
+  return (q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y);
+}
+
+// The weights with which the primaries r, g and b add up to the luminance of the white w
+// (Cramer's rule; x + y + z = 1 turns the determinants into areas).
+TMatrix FromPrimaries(const TChromaticity& r, const TChromaticity& g, const TChromaticity& b,
+                      const TChromaticity& w) {
+  const double whole = w.y * TriangleArea(r, g, b);
+  return {r.y * TriangleArea(w, g, b) / whole, b.y * TriangleArea(r, g, w) / whole};
+}
+
+// The matrix that follows from the primaries; BT.601 where they are unknown.
+TMatrix DerivedMatrix(AVColorPrimaries primaries) {
+  constexpr TChromaticity kD65{0.3127, 0.3290}, kC{0.310, 0.316}, kDci{0.314, 0.351};
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return FromPrimaries({0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65);
+    case AVCOL_PRI_BT470M:
+      return FromPrimaries({0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kC);
+    case AVCOL_PRI_BT470BG:
+      return FromPrimaries({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65);
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return FromPrimaries({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65);
+    case AVCOL_PRI_FILM:
+      return FromPrimaries({0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kC);
+    case AVCOL_PRI_BT2020:
+      return FromPrimaries({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65);
+    case AVCOL_PRI_SMPTE431:
+      return FromPrimaries({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDci);
+    case AVCOL_PRI_SMPTE432:
+      return FromPrimaries({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65);
+    case AVCOL_PRI_JEDEC_P22:
+      return FromPrimaries({0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65);
+    default:
+      return {0.299, 0.114};
+  }
+}
+
+// The picture's own matrix: the one it is marked with or that follows from its primaries where
+// it says so; when it says nothing, BT.709 for high-definition sizes; else BT.601.
 TMatrix MatrixOf(const AVFrame* frame) {
   switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
@@ -72,6 +121,11 @@
       return {0.2627, 0.0593};
     case AVCOL_SPC_SMPTE240M:
       return {0.212, 0.087};
+    case AVCOL_SPC_YCGCO:
+      return {0.25, 0.25, true};
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return DerivedMatrix(frame->color_primaries);
     case AVCOL_SPC_UNSPECIFIED:
     case AVCOL_SPC_RESERVED:
       if (frame->width > 1024 || frame->height > 576) return {0.2126, 0.0722};
@@ -92,8 +146,21 @@
                b = argb & 0xFF;
   const double luma = kr * r + kg * g + kb * b;
   const double ys = full ? 1.0 : 219.0 / 255, cs = full ? 1.0 : 224.0 / 255;
-  return {(full ? 0 : 16 * a) + ys * luma, 128 * a + cs * (b - luma) / (2 * (1 - kb)),
+  const double y = (full ? 0 : 16 * a) + ys * luma;
+  // YCgCo is made from R, G and B already in the picture's range: its chroma scales as luma does.
+  if (m.ycgco)
+    return {y, 128 * a + ys * (2 * g - r - b) / 4, 128 * a + ys * (r - b) / 2,
+            double(argb >> 24)};
+  return {y, 128 * a + cs * (b - luma) / (2 * (1 - kb)),
           128 * a + cs * (r - luma) / (2 * (1 - kr)), double(argb >> 24)};
+}
+
+// The marking that chooses the picture's matrix, as one number: its colour space, with the
+// primaries above it where the matrix follows from them.
+int MatrixMarking(const AVFrame* frame) {
+  const int space = int(frame->colorspace);
+  if (space != AVCOL_SPC_CHROMA_DERIVED_NCL && space != AVCOL_SPC_CHROMA_DERIVED_CL) return space;
+  return space | (int(frame->color_primaries) << 8);
 }
 
 std::uint8_t Byte(double v) {
@@ -207,7 +274,7 @@
   width_ = frame->width;
   height_ = frame->height;
   full_range_ = full;
-  colorspace_ = frame->colorspace;
+  colorspace_ = MatrixMarking(frame);
 }
 
 void TPictureBand::PutInto(AVFrame* whole) const {
@@ -221,7 +288,7 @@
     return false;
   if (overlay.Serial != serial_ || picture->format != format_ || picture->width != width_ ||
       picture->height != height_ || FullRange(picture) != full_range_ ||
-      picture->colorspace != colorspace_)
+      MatrixMarking(picture) != colorspace_)
     Convert(overlay, picture);
   return true;
 }
